The equip tests do not pin down where a wieldable taken from its backpack slot ends up. The only full holster they build has a single slot, so trading with the wrong slot would go unnoticed. The holster is always the second container, so an action that went by position instead of by tag would pass too. Nothing checks that a free slot is used before trading when a filled slot is selected. Please cover these three choices, including the selection afterwards, and also check the selection around the existing one-slot trade and that a second trade reverses the first.

Equipping makes two choices before it moves anything: which container is the holster, and which slot of that container receives the wieldable. The slot choice depends on whether there is room. The action's header says that one tag decides both what can be equipped and which container receives it, and the hotbar's selected index is an index into that container. A mistake in either choice puts the item in the wrong place or selects the wrong slot, so these tests should be able to tell a right choice from a wrong one.

The present fixture prevents that. MakePlayer always gives the holster exactly one axe, so the holster can only start full when its size is 1. In a one-slot holster, trading with the selected slot and trading with slot 0 are the same thing. The trade case sets hotbar->selected to 0 and expects "6:1" in the holster, and an action that only checked that some slot was selected and then always used slot 0 would give that same text.

The container list has a similar weakness. MakePlayer builds a Backpack followed by a Holster, so the holster is always Containers()[1]. An action that took the second container without reading its tag would satisfy any case built on that list. The tag is the documented rule, so the setup needs at least one case in which position and tag disagree.

I want the fixture to vary in both respects without making the simple cases longer. MakePlayer gets a third parameter for the holstered items, with the single axe as its default, so calls that pass only a size and an index keep their meaning. The container list moves into MakePlayerWith, which does what MakePlayer does today with any list. The alternative is to let the new cases fill slots by hand after the player exists. I prefer the startup data, because the inventory is then filled in the same way in every case and no case depends on a second way of placing items.

The backpack needs some care in the general form. The player's stored backpack capacity is set to 4, and the backpack entry has size 4 as well. That capacity probably applies to the inventory's first container, so MakePlayerWith keeps the call and its comment asks for a backpack of 4 slots in first place. The expected text for that container has four entries in each case, which would expose a mismatch.

For the trade, I start with a holster of 2 slots holding two axes and with slot 1 selected. The rifle is item 6 and the axe is item 5. The right result is "5:1 1:2 - -" in the backpack and "5:1 6:1" in the holster. An action that always traded with slot 0 would leave "6:1 5:1" in the holster and fail. The backpack text would be the same under either behaviour, because both holstered items are axes, so the holster's text is the one that decides. The selected index has to be 1 at the end, since that is where the rifle now lies.

The next case separates a full holster from a merely selected slot. The holster has 3 slots, the axe is in slot 0, and slot 0 is selected. A trade would be possible here but is not needed, so the rifle goes to the first free slot. I expect "- 1:2 - -" in the backpack, "5:1 6:1 -" in the holster and a selected index of 1. If the action traded whenever something was selected, the axe would land in the backpack and both texts would differ.

For the container choice, I put an untagged Pouch with 2 slots between the backpack and the holster. The pouch has no required tags, so nothing in its own setup keeps a rifle out, which makes it a fair decoy. The expected texts are "- -" for the pouch and "5:1 6:1" for the holster, now container 2. The selected index must be 1, because it counts slots inside the holster and not containers or slots of the whole inventory. I use ASSERT_TRUE on Perform there, so a refusal is reported as a refusal before any contents are compared.

The existing one-slot case can also say more about the hotbar. With nothing selected and no free slot, the contents already have to stay put, and I add that the selected index is still -1. After the trade with slot 0 selected, the index should still be 0. Then the axe is in the backpack's first slot, so performing the same call again should restore "6:1 1:2 - -" and "5:1". This checks that a traded item is a normal backpack item that can be equipped in its turn.

I leave the number of SelectAtIndex calls after a trade unchecked. The hotbar interface defines selecting the selected slot again as harmless, so an action may do it or skip it after putting a new item in that slot. The final index and the contents are what the player notices, and they are enough to catch each wrong choice described above. The results are still read directly after Perform, so the new cases also require the work to finish within that call.

@@ -1,10 +1,14 @@
 /*
  * Checks how equipping moves a wieldable into the holster and selects its slot on the hotbar.
- * MakePlayer chooses the holster size and the selected index, and a fake hotbar on the player's
- * object records what the action selects. Results are read straight after Perform with no step
+ * MakePlayer chooses the holster's size and items and the selected index, MakePlayerWith takes a
+ * whole list of containers instead, and a fake hotbar on the player's object records what the
+ * action selects. Results are read straight after Perform with no step
  * between, so the action must finish its work within that call.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Behaviour.h"
 #include "survival/ItemActions/EquipAction.h"
@@ -33,17 +37,21 @@
     int selections = 0;
 };
 
-// A rifle in the backpack, the axe in a holster of `holster` slots.
 class EquipActionTest : public ItemActionTest {
 protected:
-    void MakePlayer(int holster, int selected) {
+    // A rifle and beans in the backpack, `holstered` in a holster of `holster` slots.
+    void MakePlayer(int holster, int selected, std::vector<ItemGenerator> holstered = {Give(AXE, 1)}) {
+        MakePlayerWith({Entry("Backpack", 4, {}, {Give(RIFLE, 1), Give(BEANS, 2)}),
+                        Entry("Holster", holster, {WIELDABLE}, std::move(holstered))},
+                       selected);
+    }
+    // The backpack comes first and has 4 slots, to agree with the capacity set here.
+    void MakePlayerWith(std::vector<InventoryStartupSO::Data> containers, int selected) {
         PlayerLocalData::SetBackpackContainerCapacity(4);
-        inventory = Player(Startup({Entry("Backpack", 4, {}, {Give(RIFLE, 1), Give(BEANS, 2)}),
-                                    Entry("Holster", holster, {WIELDABLE}, {Give(AXE, 1)})}),
-                           [this, selected](Inventory& inv) {
-                               hotbar = inv.GetSceneObject().AddComponent<FakeHotbar>();
-                               hotbar->selected = selected;
-                           });
+        inventory = Player(Startup(std::move(containers)), [this, selected](Inventory& inv) {
+            hotbar = inv.GetSceneObject().AddComponent<FakeHotbar>();
+            hotbar->selected = selected;
+        });
         action = engine::DataAsset::CreateInstance<EquipAction>();
         action->SetWieldableTag(WIELDABLE);
     }
@@ -70,12 +78,20 @@
     // With nothing selected the rifle (6) stays in the backpack and the axe (5) in the holster.
     EXPECT_EQ(Contents(Container(0)), "6:1 1:2 - -");
     EXPECT_EQ(Contents(Container(1)), "5:1");
+    EXPECT_EQ(hotbar->selected, -1);
 
     hotbar->selected = 0;
     // Slot 0 is now selected, so rifle and axe change places.
     action->Perform(SlotOf(0, 0), *character, 1.0f);
     EXPECT_EQ(Contents(Container(0)), "5:1 1:2 - -");
     EXPECT_EQ(Contents(Container(1)), "6:1");
+    EXPECT_EQ(hotbar->selected, 0);
+
+    // The axe lies in the backpack now, and equipping it reverses the trade.
+    action->Perform(SlotOf(0, 0), *character, 1.0f);
+    EXPECT_EQ(Contents(Container(0)), "6:1 1:2 - -");
+    EXPECT_EQ(Contents(Container(1)), "5:1");
+    EXPECT_EQ(hotbar->selected, 0);
 }
 
 TEST_F(EquipActionTest, TheItemFormSelectsWhereTheItemLiesOrHolstersALooseOne) {
@@ -94,4 +110,35 @@
     EXPECT_FALSE(action->Perform(Make(BEANS, 1), *character, 1.0f));
 }
 
+TEST_F(EquipActionTest, ATradeInALongerHolsterTouchesOnlyTheSelectedSlot) {
+    MakePlayer(2, 1, {Give(AXE, 1), Give(AXE, 1)});
+    action->Perform(SlotOf(0, 0), *character, 1.0f);
+    // The axe of slot 1 leaves; a trade with slot 0 would read "6:1 5:1" in the holster.
+    EXPECT_EQ(Contents(Container(0)), "5:1 1:2 - -");
+    EXPECT_EQ(Contents(Container(1)), "5:1 6:1");
+    EXPECT_EQ(hotbar->selected, 1);
+}
+
+TEST_F(EquipActionTest, AFreeSlotIsTakenBeforeATradeWithTheSelectedOne) {
+    MakePlayer(3, 0);
+    action->Perform(SlotOf(0, 0), *character, 1.0f);
+    // The axe's slot is selected, yet the axe stays because the holster still has room.
+    EXPECT_EQ(Contents(Container(0)), "- 1:2 - -");
+    EXPECT_EQ(Contents(Container(1)), "5:1 6:1 -");
+    EXPECT_EQ(hotbar->selected, 1);
+}
+
+TEST_F(EquipActionTest, TheHolsterIsFoundByItsTagAndNotByItsPosition) {
+    // The pouch requires no tag, so it could hold the rifle, but it is not the holster.
+    MakePlayerWith({Entry("Backpack", 4, {}, {Give(RIFLE, 1), Give(BEANS, 2)}), Entry("Pouch", 2),
+                    Entry("Holster", 2, {WIELDABLE}, {Give(AXE, 1)})},
+                   -1);
+    ASSERT_TRUE(action->Perform(SlotOf(0, 0), *character, 1.0f));
+    EXPECT_EQ(Contents(Container(0)), "- 1:2 - -");
+    EXPECT_EQ(Contents(Container(1)), "- -");
+    EXPECT_EQ(Contents(Container(2)), "5:1 6:1");
+    // The index counts the holster's own slots.
+    EXPECT_EQ(hotbar->selected, 1);
+}
+
 }  // namespace
